When a headset is unplugged or switched off after mesh mode has been turned on, the wait for its mesh module still runs to the full limit of about 6.5 seconds, although the module can no longer appear. The wait should end early once the headset has left the bus. Timing must stay as it is while the headset is present, and a brief gap in the device listing must not end the wait.

`poll_for_mesh_module` sleeps for `kMeshModeSettleMs`, then tries to open the module up to `kMeshPolls` times with `kMeshPollIntervalMs` between the tries. The loop has only two exits: the module opens, or the tenth poll fails. Nothing in it looks at the headset. The module is reachable only while its headset is in mesh mode, so once the headset is gone the remaining polls cannot succeed, and the user waits for an answer that is already settled.

The loop needs a second question after a failed open: is the headset still listed? The function receives only `module_id`, but `mesh_module_product` maps a headset to its module, so I can enumerate all of the vendor's products and look for one that maps to this ID. That leaves the signature and the call sites alone. Passing the headset's own product ID would be more exact, but it has to travel through the callers for little gain. Sending a command over the headset's handle would also reveal a removal, but it adds traffic to a device that is busy switching modes. Listing the bus sends the headset no command of ours.

The module ID can be shared: 0x3150 maps to 0x3160, and 0x3161 has the same module. If a second headset with the same module ID is connected, the check still finds one, and the wait simply keeps its present length. A product without a module has ID 0, which `open_mesh_module` never looks up. Such a headset maps to 0 itself, so it counts as present and its wait does not change either. The module's own listing does not count as a headset for a nonzero ID, because the module's product ID has no module of its own.

A single missing entry is weak evidence, since the listing may be incomplete for a moment while the module joins the bus. I therefore require two misses in a row and reset the count whenever a headset is listed. The module is still tried first in each round, so a module that opens is returned whatever the headset check would say. The early exit returns the same empty handle as the tenth failed poll, so callers need no new case; they probably report it as a missing device already.

If the only headset disappears during the settle time, the present loop sleeps 2000 + 9 * 500 = 6500 ms. With the check, the first poll records one miss at 2000 ms, the second records another at 2500 ms, and the wait ends there. If the headset stays listed but the module never appears, the sleeps still add up to 6500 ms. A test on the virtual clock should pin both totals, and also a listing that omits the headset once and then shows it again, where the wait must continue until the module appears or the tenth poll fails.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kMeshModeSettleMs = 2000;
 constexpr int kMeshPolls = 10;
 constexpr std::int64_t kMeshPollIntervalMs = 500;
+// Polls in a row that must miss the headset itself before the wait for its module is given up.
+constexpr int kHeadsetGoneMisses = 2;
 constexpr std::int64_t kRestartDropMs = 5000;
 constexpr std::int64_t kMeshBackSettleMs = 1000;
 
@@ -45,14 +47,30 @@
   return device_handle(open_product(module_id));
 }
 
-// After mesh mode is switched on: the settle time, then up to ten polls for the module.
+// Whether a headset that carries this module is still listed on the bus. Headsets can share a
+// module ID, and any of them counts: a second one only keeps the wait at its full length. With ID
+// 0 every product without a module counts, the headset being asked among them.
+bool mesh_headset_present(std::uint16_t module_id) {
+  for (const hid_interface_info& info : current_hid().enumerate(kVendorId, 0)) {
+    if (mesh_module_product(info.product_id) == module_id) return true;
+  }
+  return false;
+}
+
+// After mesh mode is switched on: the settle time, then up to ten polls for the module. The wait
+// ends early, with an empty handle, when the headset has left the bus.
 device_handle poll_for_mesh_module(std::uint16_t module_id) {
   sleep_ms(kMeshModeSettleMs);
+  int headset_misses = 0;
   // The tenth failed poll returns an empty handle without another sleep, so the waits add up to at
-  // most 2000 + 9 * 500 = 6500 ms, besides the time the opens take.
+  // most 2000 + 9 * 500 = 6500 ms, besides the time the opens and listings take.
   for (int poll = 1;; ++poll) {
     device_handle module = open_mesh_module(module_id);
     if (module || poll >= kMeshPolls) return module;
+    // One miss may be a listing taken while the bus is changing, so the count starts over as soon
+    // as the headset is seen again.
+    headset_misses = mesh_headset_present(module_id) ? 0 : headset_misses + 1;
+    if (headset_misses >= kHeadsetGoneMisses) return module;
     sleep_ms(kMeshPollIntervalMs);
   }
 }
